The JSON fuzz target skips most of the stream side. Input that starts with the UTF-16 byte-order mark FF FE goes through ParseStream, but the result is compared with nothing, and no parsed value is ever saved to a stream. A fault in either direction would therefore go unnoticed unless it crashed. For marked input, the target should trap when the stream result differs from parsing the same UTF-16 text directly, or when an odd trailing byte is accepted. Parsed values whose text is not empty should also survive SaveTo and ParseStream, escaped and unescaped, indented or not.

The target calls ParseStream once on the raw bytes and compares the result with ParseString on narrow, which holds one character per byte. Both comparisons are guarded by !bom && !utf8bom, so input beginning with FF FE is parsed and then ignored. The guard itself is reasonable, because narrow is the wrong reference for UTF-16 data, but nothing takes its place. In the write direction, the loop over indent and escape only checks AsJsonText against ParseString, so the stream form of SaveTo is never exercised there.

The header states enough to check both directions. ParseStream takes bytes one per character, or UTF-16 LE after FF FE, and an odd byte at the end is an error. SaveTo writes one byte per character when escape is on and otherwise UTF-16 LE after a byte-order mark, and it returns the size of the stream. I rest every new check on one of those statements, so that a trap means a broken contract and not a guess of mine about the implementation.

For marked input the right reference already exists. wide pairs the bytes in little-endian order, so its first unit is the mark and the rest is the text. With an even size, I parse wide without its first unit, with the same relaxed, non-partial settings that ParseStream receives. With an odd size, the expected result is nil. Take the eight bytes FF FE 5B 00 31 00 5D 00: today bom is true and neither comparison runs. With the new check, s has to match what ParseString makes of [1]. If one more byte follows, s has to be nil, even though a complete array comes before that byte.

The substring is safe because bom requires at least two bytes, so wide holds at least one unit. When the input is only the mark, the reference is the parse of an empty text, and the stream should agree with it. Input with the UTF-8 mark stays exempt exactly as it is now. Unmarked input keeps both of its present conditions: the two results must be both nil or both set, and when set their text must be equal. I put that pair of conditions into one small helper, because the marked case needs precisely the same comparison.

For writing, I save the value into an empty TStringStream with the same indent and escape that produced out, and then check three things: the returned size, the mark when escape is off, and a strict parse back to the same text. If out is the three characters [1], the escaped stream must be three bytes long and the unescaped one eight, two for the mark and six for the text. Today neither stream is produced. The size check matters on its own, because a stray trailing space would still parse back cleanly.

I considered comparing the saved bytes with a copy of out encoded by hand. That would repeat the encoder inside the target, while the size, the mark and the parse back already pin down the documented form with less code. I also considered a custom stream that returns short reads to move the block boundaries. The header does not say how ParseStream treats a short read, so such a check could trap on behaviour that nobody promised.

The stream check keeps the !out.empty() condition of the text check beside it, since an empty text gives nothing to read back. SaveTo leaves the position after what it wrote, so the stream has to be rewound before ParseStream reads it. The cost is up to four extra saves and parses per parsed value, which should be acceptable with input capped at 65536 bytes. Good seeds for the corpus would be a marked document of even length, the same one with an extra byte, and a string containing a character outside ASCII.

@@ -1,9 +1,11 @@
 // The JSON parser on arbitrary bytes: strict and relaxed, whole and in
-// blocks, as paths; every value that parses must write and parse back.
+// blocks, as paths; every value that parses must write and parse back, as
+// text and through a stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Classes.h"
 #include "services/jsonobject.h"
@@ -16,6 +18,25 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Both nil, or both values that write the same text.
+bool SameResult(const ond::IJsonObject& a, const ond::IJsonObject& b) {
+  if (!a || !b) return !a && !b;
+  return a->AsJsonText() == b->AsJsonText();
+}
+
+// Saves v, whose text is out, to a stream and reads it back strictly.
+bool StreamRoundTrip(const ond::IJsonObject& v, const std::u16string& out, bool indent, bool escape) {
+  ond::TStringStream stream;
+  const std::int64_t saved = v->SaveTo(stream, indent, escape);
+  // One byte per character when escaped, else UTF-16 after a byte-order mark.
+  const std::size_t expected = escape ? out.size() : 2 * out.size() + 2;
+  if (saved != static_cast<std::int64_t>(expected) || stream.GetSize() != saved) return false;
+  if (!escape && stream.DataString().compare(0, 2, "\xFF\xFE") != 0) return false;
+  stream.SetPosition(0);
+  const ond::IJsonObject back = ond::ParseStream(stream, true, false);
+  return back && back->AsJsonText(indent, escape) == out;
 }
 }  // namespace
 
@@ -36,6 +57,8 @@
             // What we write, we read back strictly to the same text.
             const IJsonObject back = ParseString(out, true, false);
             if (!out.empty() && (!back || back->AsJsonText(indent, escape) != out)) __builtin_trap();
+            // The same through a stream.
+            if (!out.empty() && !StreamRoundTrip(v, out, indent, escape)) __builtin_trap();
           }
         }
         v->Clone();
@@ -60,7 +83,13 @@
   const IJsonObject w = ParseString(narrow, false, false);
   const bool bom = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   const bool utf8bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  if (!bom && !utf8bom && static_cast<bool>(s) != static_cast<bool>(w)) __builtin_trap();
-  if (!bom && !utf8bom && s && s->AsJsonText() != w->AsJsonText()) __builtin_trap();
+  if (bom) {
+    // UTF-16 after the mark; an odd byte at the end is an error.
+    IJsonObject u;
+    if (size % 2 == 0) u = ParseString(std::u16string_view(wide).substr(1), false, false);
+    if (!SameResult(s, u)) __builtin_trap();
+  } else if (!utf8bom) {
+    if (!SameResult(s, w)) __builtin_trap();
+  }
   return 0;
 }
